While updates download, the overall progress bar only moves when the next file begins. With a single selected file it stays at zero for the whole transfer, and one large file among small ones makes the wizard look stuck. The overall bar should advance while a file is being received, with each file counting in proportion to its listed download size, so that users can judge how much is left.

In `startDownload` the overall bar gets the range 0 to `selected.size()`, and the only thing that moves it there is the `fileStarted` handler, which sets it to `number - 1`. The `fileProgress` signal goes to `m_fileProgress` alone. The overall bar therefore counts files already finished and knows nothing of the file in transit or of how large each file is. `TUpdateFile` carries `Size`, the archive's download size in bytes, so the information for a better bar is already in `selected`.

With one selected file, the range is 0 to 1 and the value stays 0 while the file downloads, even when 40 percent of it has arrived. Under the new lines the bar stands at step 400 of 1000 at that moment. With three archives of 100000, 800000 and 100000 bytes, the present bar shows 1 of 3 during the whole second file. The new one starts that file at step 100, reaches step 500 when half of it is there, and begins the third file at step 900.

The cheaper alternative is to give every file 100 steps and add the percentage. That cures the single-file case, but the large archive above would still fill only a third of the bar, so I weight by size. I use a fixed range of 1000 steps instead of bytes because `QProgressBar` works with `int`, whereas the sizes are `qint64`. The sums are kept as `double`, so scaling them cannot overflow an integer. The `fileProgress` signal carries only a percentage, so its handler has to know which file is current. Both handlers share a small object for this, which `startDownload` creates for each download. It has to be built before `selected` is moved into `Start`.

An entry whose listed size is zero or less counts as one byte. The total is then always positive, and a selection in which no entry has a usable size falls back to equal shares per file. The percentage is bounded to 0 to 100 before it is used, because a value outside that range would otherwise push the overall bar into a neighbouring file's share. Starting file n gives the same step as completing file n - 1, so the bar does not jump back between files. One consequence is that the bar can be full as soon as the last file reports 100 percent, although that archive probably still has to be checked and unpacked then. The comments about the range and the file count become wrong and need new wording, while the text "Datei 2 von 3" and the per-file bar keep their present behaviour.

A test should download a single file and see the overall bar leave zero before the download finishes. A second one should use archives of clearly different sizes and check the value at the start of each file. A selection without listed sizes is worth checking at the level of the calculation, because the downloader compares each archive's size with the list and would probably reject such a file.

@@ -28,7 +28,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// The overall progress bar's range, whatever the download size is.
+constexpr int kOverallSteps = 1000;
+
+// Turns the current file and its percentage into steps of the overall bar, each file weighted by
+// its download size. An entry without a size counts as one byte, so the total is never zero.
+struct TOverallProgress {
+    explicit TOverallProgress(const std::vector<TUpdateFile> &files)
+    {
+        for (const TUpdateFile &file : files)
+            starts.push_back(starts.back() + double(qMax<qint64>(file.Size, 1)));
+    }
+    int Step(int percent) const
+    {
+        const double size = starts[current + 1] - starts[current];
+        return int(kOverallSteps * (starts[current] + size * qBound(0, percent, 100) / 100) / starts.back());
+    }
+
+    std::vector<double> starts{0.0}; // the bytes before each file, then the total
+    size_t current = 0;
+};
 
 // Kept as UTF-8 char literals; showPage converts them with QString::fromUtf8, and an empty
 // description clears the header line.
@@ -161,8 +184,8 @@
     m_overallProgress = new QProgressBar;
     m_status = new QLabel;
     m_fileProgress = new QProgressBar;
-    // Only the per-file bar has a fixed 0 to 100 range; startDownload sets the overall bar's range
-    // from the number of selected files.
+    // The per-file bar shows the percentage as it is sent; startDownload sets the overall bar's
+    // range, which is divided among the selected files by size.
     m_fileProgress->setRange(0, 100);
     m_abortDownload = new QPushButton(QStringLiteral("Download abbrechen"));
     layout->addWidget(m_overall);
@@ -315,15 +338,21 @@
         downloadDone({false, false, problem});
         return;
     }
-    // The overall bar counts files: fileStarted(2, 3, …) shows "Datei 2 von 3" with 1 of 3 done,
-    // and downloadDone fills it to the maximum only on completion.
-    m_overallProgress->setRange(0, int(selected.size()));
+    // The overall bar follows the download size: fileStarted(2, 3, …) shows "Datei 2 von 3" with
+    // the first file's share done, and fileProgress adds the received part of the current file.
+    // Both handlers share the position.
+    const auto overall = std::make_shared<TOverallProgress>(selected);
+    m_overallProgress->setRange(0, kOverallSteps);
     m_overallProgress->setValue(0);
     delete m_downloader;
     m_downloader = new TUpdateDownloader(this);
-    connect(m_downloader, &TUpdateDownloader::fileStarted, this, [this](int number, int total, const QString &) {
+    connect(m_downloader, &TUpdateDownloader::fileStarted, this, [this, overall](int number, int total, const QString &) {
         m_overall->setText(QStringLiteral("Herunterladen: Datei %1 von %2").arg(number).arg(total));
-        m_overallProgress->setValue(number - 1);
+        overall->current = size_t(number - 1);
+        m_overallProgress->setValue(overall->Step(0));
+    });
+    connect(m_downloader, &TUpdateDownloader::fileProgress, this, [this, overall](int percent) {
+        m_overallProgress->setValue(overall->Step(percent));
     });
     connect(m_downloader, &TUpdateDownloader::fileProgress, m_fileProgress, &QProgressBar::setValue);
     connect(m_downloader, &TUpdateDownloader::statusChanged, m_status, &QLabel::setText);
